The dialog keeps one picture preview beside its file list, so the same preview shows one selection after another. The tests give nearly every file to a new preview, which holds no picture to begin with. A thumbnail or message left over from the previous selection would therefore go unnoticed, apart from the step from a bitmap to a folder. Please cover a reused preview. Bitmaps, PNGs, text files, damaged PNGs and folders should be checked after one another in any order. The existing kind and refusal cases should also hold for a preview that last showed the opposite result.

The preview reports its state in two ways: HasPicture() says whether a thumbnail is there, and Caption() holds either the description of the picture or the loader's message. Both have to change together whenever ShowFile is called. The header says that a file the loader refuses shows the message instead of a thumbnail. That "instead" matters most when a thumbnail is already there.

showsTheLoadersMessageForARefusedFile does not test this. It constructs a PicturePreview, calls ShowFile once with the refused contents, and then verifies that HasPicture() is false. A newly constructed preview has no picture anyway, so that check holds even if ShowFile never removes an old thumbnail. Only the comparison of the caption does any work there.

showsKindSizeAndDepth has the mirrored gap. It starts with an empty caption, so it cannot tell whether a caption replaces an earlier message or is merely set on a blank label. In the program, AttachPicturePreview puts one preview beside the file list, so the reused preview is the normal case and the new one occurs just once per dialog.

One step is already tested on a reused preview: a bitmap followed by the folder that holds it. The comment there says that the old picture and caption must be dropped and not merely never set. I want the same argument to apply to the other kinds of selection, because a picture, a refusal and a folder may well take different paths through ShowFile.

I consider a single long walk through several files, but it covers just the steps I happen to choose, and the first failure hides the rest. Qt Test's data rows suit this better. I describe five selections: a bitmap, a PNG, a text file, a PNG cut in half, and a folder. I then create a row for each ordered pair, which gives 25 rows with names such as "text after bitmap". A failure then names the step that went wrong.

Each selection carries its expected HasPicture() value and caption, and the five captions all differ. That is deliberate, because if two selections shared a caption, a stale one could pass for the new one. The two pictures differ in kind and in size, 12 x 9 against 51 x 33. The two refusals differ in both parts of their message, and the folder expects an empty caption.

As an example, take the text file after the bitmap. The present refusal test gives the text to a new preview, where HasPicture() is false before and after the call. In the new row, the bitmap comes first, and HasPicture() has to be true with the caption "Bitmap, 12 x 9, 24 bits per pixel". The text comes next, and HasPicture() has to become false with the caption "Not a picture: the file starts with text", a blank line, and "Unknown DIB file format." A thumbnail left in place fails the row.

The other direction works in the same way. With the cut PNG first, the caption ends in "Image file conversion error." When the whole PNG follows, the caption has to be exactly "PNG, 51 x 33, 8 bits per channel". A message that survives, or a description appended to it, fails the comparison.

The pairs include a selection followed by itself. I keep those five rows, because showing the same file again should leave the same picture and caption, and leaving them out would need an extra condition in the loop. For the folder I use the temporary directory itself, as the existing step from bitmap to folder does, so no separate directory has to be created.

The pairs do not replace the two existing tables. Those hold variants that the five selections lack, such as a grey PNG or a bitmap with a 64-byte header. I therefore let both test functions keep their check on a new preview and then continue with the same object. The kinds test shows a refused text file and returns to the picture. The refusal test shows a bitmap and returns to the refused file. In both, the step in between is verified too, since otherwise the return would prove nothing.

All of this needs more files on disk, and the sequence of opening, writing and closing a QFile already stands in both test functions. I move it into a helper that returns the path. The present code ignores the result of write, so a short write would later look like a fault in the preview. The helper returns an empty path if opening, writing or flushing fails, and the tests verify the path before using it. QVERIFY returns from the function it stands in, so the checks belong in the test functions and not in the helper.

The file names in the new rows follow their contents, for example "drawing.png" and "list.txt". The two older tests keep "picture.bmp" for every row, because that misleading name is what shows that the preview goes by the contents. The files needed for the step in between get names of their own, so they cannot overwrite the file under test.

I take the expected texts from the checks that already exist: the text and cut PNG messages word for word, and the PNG caption with its size. The bitmap caption follows the form of the existing 24-bit one with another size, because Format_RGB888 is saved as a 24-bit bitmap there as well. I do not guess at captions for other bitmap depths, since nothing here settles their wording.

The data function and the test function both need the list of selections, so a function builds it on each call. That means encoding three small images for every row, which I accept at these sizes in return for having no shared state. The rows carry just two indices, so Selection does not have to be registered as a metatype. The list uses std::vector, which needs its own include. Production code stays as it is: if ShowFile already clears everything, as I expect, the new rows simply keep it that way.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "render/pictures/BitmapDecoder.h"
 #include "ui/PictureDialogSetup.h"
 #include "ui/PicturePreview.h"
@@ -39,17 +41,60 @@
     return image.convertToFormat(format);
 }
 
+// Writes the contents to a file in the directory and returns its path. The path is empty if the
+// file could not be written in full, so a test verifies it before going on.
+QString StoredFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return QString();
+    return path;
+}
+
+// Something a user can select in the file list, and what the preview has to show for it.
+struct Selection {
+    const char* what;     // for the names of the rows
+    QString name;         // empty for the folder, which is the test's own directory
+    QByteArray contents;
+    bool hasPicture;
+    QString caption;
+};
+
+// No two captions are alike, so that one left over from an earlier selection cannot pass for the
+// one expected.
+std::vector<Selection> Selections()
+{
+    const QByteArray bitmap = Encoded(Gradient({12, 9}, QImage::Format_RGB888), "BMP");
+    const QByteArray png = Encoded(Gradient({51, 33}, QImage::Format_RGB32), "PNG");
+    const QByteArray larger = Encoded(Gradient({64, 64}, QImage::Format_RGB32), "PNG");
+    return {
+        {"bitmap", "tile.bmp", bitmap, true, "Bitmap, 12 x 9, 24 bits per pixel"},
+        {"PNG", "drawing.png", png, true, "PNG, 51 x 33, 8 bits per channel"},
+        {"text", "list.txt", QByteArray("Shopping list: milk, bread.\n"), false,
+         "Not a picture: the file starts with text\n\nUnknown DIB file format."},
+        {"cut PNG", "broken.png", larger.left(larger.size() / 2), false,
+         "A PNG file that cannot be decoded: it is damaged or cut short\n\n"
+         "Image file conversion error."},
+        {"folder", QString(), QByteArray(), false, QString()},
+    };
+}
+
 }  // namespace
 
 // The caption carries the result in both directions: it describes a picture that was read, and
 // holds the loader's message for one that was refused. The tests therefore check HasPicture()
-// along with it.
+// along with it. The dialog keeps one preview beside its file list, so they also check what a
+// preview shows when it has shown something else before.
 class PicturePreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void showsTheBitmapWithItsSizeAndDepth();
+    void showsOnlyTheLatestSelection_data();
+    void showsOnlyTheLatestSelection();
     void showsKindSizeAndDepth_data();
     void showsKindSizeAndDepth();
     void showsTheLoadersMessageForARefusedFile_data();
@@ -87,6 +132,41 @@
     // dropped and not merely never set.
     QVERIFY(!preview.HasPicture());
     QCOMPARE(preview.Caption(), QString());
+}
+
+// One row for each ordered pair of selections, a selection followed by itself included.
+void PicturePreviewTest::showsOnlyTheLatestSelection_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    const std::vector<Selection> selections = Selections();
+    const int count = int(selections.size());
+    for (int earlier = 0; earlier < count; ++earlier)
+        for (int later = 0; later < count; ++later)
+            QTest::addRow("%s after %s", selections[later].what, selections[earlier].what)
+                << earlier << later;
+}
+
+void PicturePreviewTest::showsOnlyTheLatestSelection()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QTemporaryDir dir;
+    const std::vector<Selection> selections = Selections();
+
+    // The earlier selection is checked as well: had it not been shown, nothing could be left over
+    // from it.
+    PicturePreview preview;
+    for (const int index : {earlier, later}) {
+        const Selection& selection = selections[index];
+        const QString path = selection.name.isEmpty()
+                                 ? dir.path()
+                                 : StoredFile(dir, selection.name, selection.contents);
+        QVERIFY(!path.isEmpty());
+        preview.ShowFile(path);
+        QCOMPARE(preview.HasPicture(), selection.hasPicture);
+        QCOMPARE(preview.Caption(), selection.caption);
+    }
 }
 
 void PicturePreviewTest::showsKindSizeAndDepth_data()
@@ -115,13 +195,20 @@
     QFETCH(QString, caption);
     QTemporaryDir dir;
     // Named as a bitmap: the preview goes by the contents.
-    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    const QString path = StoredFile(dir, QStringLiteral("picture.bmp"), contents);
+    QVERIFY(!path.isEmpty());
+    const QString refused = StoredFile(dir, QStringLiteral("list.txt"),
+                                       QByteArray("Shopping list: milk, bread.\n"));
+    QVERIFY(!refused.isEmpty());
 
     PicturePreview preview;
+    preview.ShowFile(path);
+    QVERIFY(preview.HasPicture());
+    QCOMPARE(preview.Caption(), caption);
+
+    // The picture also has to take the place of a message.
+    preview.ShowFile(refused);
+    QVERIFY(!preview.HasPicture());
     preview.ShowFile(path);
     QVERIFY(preview.HasPicture());
     QCOMPARE(preview.Caption(), caption);
@@ -168,13 +255,20 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    const QString path = StoredFile(dir, QStringLiteral("picture.bmp"), contents);
+    QVERIFY(!path.isEmpty());
+    const QString readable = StoredFile(dir, QStringLiteral("tile.bmp"),
+                                        Encoded(Gradient({12, 9}, QImage::Format_RGB888), "BMP"));
+    QVERIFY(!readable.isEmpty());
 
     PicturePreview preview;
+    preview.ShowFile(path);
+    QVERIFY(!preview.HasPicture());
+    QCOMPARE(preview.Caption(), message);
+
+    // A new preview has no picture in any case; one that holds a picture has to drop it.
+    preview.ShowFile(readable);
+    QVERIFY(preview.HasPicture());
     preview.ShowFile(path);
     QVERIFY(!preview.HasPicture());
     QCOMPARE(preview.Caption(), message);
